The NTFS test builders for attributes, file names, attribute lists and file records can quietly store something other than what the test asked for. A name of 256 UTF-16 units gets a length byte of 0. A record number that already carries an even sequence number in an attribute list entry or a base reference comes out with a different one. Names too long for their length byte should be refused with a `std::length_error` that says which field overflowed. A reference that already carries a sequence number should be stored exactly as given. Valid input must produce the same bytes as today.

These builders exist so that a test can say precisely what lies on the volume. When a builder writes something else without complaint, the test still runs, but it exercises a structure nobody described. I see two ways this happens today, and both come from how single fields are written.

The first is narrowing. `AttributeHeader`, `FileName` and `AttributeListValue` each store a name's length with `static_cast<uint8_t>(name.size())`. The full name is still written after the fixed part, and the buffer is sized for it, so only the length byte is wrong. A 256-unit name given to `FileName` makes a value of 66 + 512 = 578 bytes whose length byte is 0, and a 300-unit name claims 44 units.

The second is mixing sequence numbers. `FileName` checks whether `parentRecord` has anything in its top 16 bits and, if so, keeps it unchanged. `AttributeListValue` has no such check and always combines `entry.record` with `1 << 48` using a bitwise or. `MakeFileRecord` does the same with `baseRecord` and `baseSequence`.

Take a list entry for record 20 with sequence 2 already in its top bits. Under the present lines 2 or 1 gives 3, so the stored reference names sequence 3. With an odd sequence such as 5, the result happens to be right, which makes the mistake harder to notice. After the change, sequence 2 stays 2, sequence 5 stays 5, and a plain 20 still becomes `20 | 1<<48`.

This matters because the reading code treats the sequence number as meaningful: it compares the number in a reference with the one in the record to decide whether the record has been reused. A test about a stale attribute list entry needs to choose that number, and today it cannot reliably do so.

For the narrowing I considered making `PutLE` itself throw when bits would be lost. I decide against it, because tests call `PutLE` directly to overwrite bytes in finished structures, and cutting off the high bits is probably relied on in some of them. It remains the raw tool. The check belongs one level up, where the code knows it is writing a field of a known structure.

Three separate length checks, one before each cast, would also work. But widths are repeated at each call now, and some offsets are named while others are bare numbers such as 10, 40 or 18 explained by a trailing comment. I prefer a small `Field` with a name, an offset and a width, and a `StructWriter` that writes one. The check then exists once, and each offset sits beside its width. Where the reading headers already name an offset, I reuse that constant; bare numbers remain just for the others.

`StructWriter::Put` converts the value to `uint64_t`, throws `std::length_error` if any bit lies above the field's width, and otherwise calls `PutLE`. The shift is done just for fields narrower than 8 bytes, since shifting a 64-bit value by 64 is undefined. The text includes the field name and the value, so the 256-unit file name reports "file name length 256 does not fit its 1-byte field". The exception type needs no new header, because `<stdexcept>` is already included; the template constraint needs `<concepts>`.

Negative values need some thought, because the VCNs and sizes of a non-resident attribute are signed and hostile tests may well pass negative ones. Those fields are 8 bytes wide, so the two's-complement bits are stored as they are now. `Put` accepts any integral type, so the explicit casts in `NonResidentAttribute` are no longer needed, and the non-resident flag can be passed as a `bool`, which stores 1 or 0 as before.

The boundary is 255 units: it fits in one byte and must keep working, while 256 must throw. The name length is the limit that matters in practice. With a name of at most 255 units, a resident value starts at or below 536 and a run list at or below 576, so both offsets fit their 2-byte fields easily. A list entry is at most 536 bytes, which also fits its 2-byte length.

For the references I add one helper, `ReferenceTo`, which applies the rule `FileName` already has: nothing in the top 16 bits means the given sequence is put there, and anything else means the value is a whole reference. Throwing on a record with top bits set would be stricter, but it would reject a useful case. A base reference to record 0 with sequence 1 can be given to `MakeFileRecord` as `1 << 48`, because a plain 0 means no base at all. That value is stored as `1 << 48` today with `baseSequence` 1, and it still is under the helper.

When `baseRecord` carries its own sequence and `baseSequence` is also set, one has to win. I let the whole reference win, which matches the other two builders. This is a visible difference for a caller that passes both with different values, but the current result, the bitwise or of the two, is not a number anyone would ask for. The condition that a zero `baseRecord` writes no base reference stays.

In `AttributeListValue` the entries are appended to one growing buffer, so the writer takes a base offset and adds it to each field's offset. It holds a reference to the vector rather than a pointer into its storage, and I create it after the `resize`, so reallocation between entries does no harm. In `MakeFileRecord` the same writer fills the header first and the bytes in use at the end, still before the update sequence is applied.

Tests should pin down both sides of the limit: a 255-unit name in a file name, a named attribute and a list entry gives a length byte of 255, and 256 units throws `std::length_error` in all three. They should also check that a list entry for `(2 << 48) | 20` stores exactly that at offset 16, that a plain 20 still stores sequence 1, and that a `baseRecord` carrying sequence 2 keeps it with the default `baseSequence`. A comparison of a whole ordinary record with known bytes would guard the offsets I move into the field definitions.

@@ -4,7 +4,9 @@
  * sequence applied. It also provides an in-memory volume that is written to a temporary file,
  * which is deleted when its TempFile goes. Every multi-byte field goes through PutLE, which grows
  * the buffer as needed, so builders can write at any offset. MakeFileRecord copies ready-made
- * attribute bytes, so attributes are built before it is called.
+ * attribute bytes, so attributes are built before it is called. The attribute, attribute list and
+ * file record builders take their fixed fields from the layout namespaces below and write them with
+ * StructWriter, which throws when a value is too wide for its field.
  */
 #include "tests/support/NtfsBuilder.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +28,98 @@
 void PutName(Bytes& bytes, size_t offset, std::u16string_view name) {
   // Each UTF-16 code unit is written little-endian in two bytes, with no terminator.
   for (size_t i = 0; i < name.size(); ++i) PutLE(bytes, offset + 2 * i, name[i], 2);
+}
+
+// One fixed field of a structure: its name in error texts, where it starts and its width in bytes.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+namespace attribute_layout {
+constexpr Field kTypeCode{"attribute type", attribute_field::kTypeCode, 4};
+constexpr Field kLength{"attribute length", attribute_field::kAttributeLength, 4};
+constexpr Field kNonResident{"non-resident flag", attribute_field::kNonResidentFlag, 1};
+constexpr Field kNameLength{"attribute name length", attribute_field::kAttributeNameLength, 1};
+constexpr Field kNameOffset{"attribute name offset", 10, 2};
+constexpr Field kFlags{"attribute flags", attribute_field::kAttributeFlags, 2};
+// Resident attributes only.
+constexpr Field kValueLength{"value length", attribute_field::kValueLength, 4};
+constexpr Field kValueOffset{"value offset", attribute_field::kValueOffset, 2};
+// Non-resident attributes only.
+constexpr Field kFirstVcn{"first VCN", attribute_field::kFirstVcn, 8};
+constexpr Field kLastVcn{"last VCN", attribute_field::kLastVcn, 8};
+constexpr Field kRunsOffset{"run list offset", attribute_field::kRunsOffset, 2};
+constexpr Field kAllocatedSize{"allocated size", 40, 8};
+constexpr Field kRealSize{"real size", attribute_field::kRealSize, 8};
+constexpr Field kInitializedSize{"initialized size", attribute_field::kInitializedSize, 8};
+}  // namespace attribute_layout
+
+// The offsets of these two count from the start of the attribute's value, not of the attribute.
+namespace information_layout {
+constexpr Field kCreated{"creation time", 0, 8};
+constexpr Field kModified{"modification time", 8, 8};
+constexpr Field kRecordChanged{"record change time", 16, 8};
+constexpr Field kAccessed{"access time", 24, 8};
+}  // namespace information_layout
+
+namespace file_name_layout {
+constexpr Field kParent{"parent reference", 0, 8};
+constexpr Field kAllocatedSize{"file name allocated size", 40, 8};
+constexpr Field kRealSize{"file name real size", 48, 8};
+constexpr Field kNameLength{"file name length", 64, 1};
+constexpr Field kNameSpace{"file name space", 65, 1};
+}  // namespace file_name_layout
+
+namespace list_entry_layout {
+constexpr Field kTypeCode{"list entry type", list_entry::kTypeCode, 4};
+constexpr Field kLength{"list entry length", list_entry::kLength, 2};
+constexpr Field kNameLength{"list entry name length", list_entry::kNameLength, 1};
+constexpr Field kNameOffset{"list entry name offset", 7, 1};
+constexpr Field kStartingVcn{"list entry starting VCN", list_entry::kStartingVcn, 8};
+constexpr Field kReference{"list entry reference", list_entry::kSegmentReference, 8};
+constexpr Field kAttributeId{"list entry attribute id", list_entry::kAttributeId, 2};
+}  // namespace list_entry_layout
+
+namespace record_layout {
+constexpr Field kSequenceOffset{"update sequence offset", record_field::kUpdateSequenceOffset, 2};
+constexpr Field kSequenceCount{"update sequence count", record_field::kUpdateSequenceCount, 2};
+constexpr Field kSequenceNumber{"sequence number", record_field::kSequenceNumber, 2};
+constexpr Field kLinkCount{"link count", 18, 2};
+constexpr Field kFirstAttribute{"first attribute offset", record_field::kFirstAttributeOffset, 2};
+constexpr Field kFlags{"record flags", record_field::kRecordFlags, 2};
+constexpr Field kBytesInUse{"bytes in use", record_field::kBytesInUse, 4};
+constexpr Field kBytesAllocated{"bytes allocated", record_field::kBytesAllocated, 4};
+constexpr Field kBaseReference{"base reference", record_field::kBaseReference, 8};
+constexpr Field kRecordNumber{"record number", record_field::kRecordNumber, 4};
+}  // namespace record_layout
+
+// Writes the fields of the structure that starts at `base` in `bytes`. Where PutLE drops the bits
+// above a field's width, this throws, so a structure never says something else than was asked for.
+class StructWriter {
+ public:
+  explicit StructWriter(Bytes& bytes, size_t base = 0) : bytes_(bytes), base_(base) {}
+
+  // A negative value is taken as its 64-bit two's complement, so only 8-byte fields hold one.
+  template <std::integral T>
+  void Put(const Field& field, T value) {
+    const uint64_t raw = static_cast<uint64_t>(value);
+    if (field.width < 8 && (raw >> (8 * field.width)) != 0)
+      throw std::length_error(std::string(field.name) + " " + std::to_string(raw) +
+                              " does not fit its " + std::to_string(field.width) + "-byte field");
+    PutLE(bytes_, base_ + field.offset, raw, field.width);
+  }
+
+ private:
+  Bytes& bytes_;
+  size_t base_;
+};
+
+// A file reference: the record number with `sequence` in the top 16 bits. A record that already
+// has a sequence number there is a whole reference and is kept as given.
+uint64_t ReferenceTo(uint64_t record, uint16_t sequence) {
+  return ReferencedSequence(record) != 0 ? record : record | (uint64_t{sequence} << 48);
 }
 
 // Minimal bytes that hold value as a two's-complement (signed) or plain number.
@@ -116,13 +211,14 @@
 Bytes AttributeHeader(uint32_t type, size_t length, bool nonResident, std::u16string_view name,
                       size_t nameOffset) {
   // The length field records the rounded size, so a 27-byte attribute both takes and claims 32
-  // bytes; the name length counts UTF-16 units.
+  // bytes; the name length counts UTF-16 units, and a name of more than 255 throws.
   Bytes bytes(Align8(length), 0);
-  PutLE(bytes, attribute_field::kTypeCode, type, 4);
-  PutLE(bytes, attribute_field::kAttributeLength, bytes.size(), 4);
-  bytes[attribute_field::kNonResidentFlag] = nonResident ? 1 : 0;
-  bytes[attribute_field::kAttributeNameLength] = static_cast<uint8_t>(name.size());
-  PutLE(bytes, 10, nameOffset, 2);  // name offset
+  StructWriter header(bytes);
+  header.Put(attribute_layout::kTypeCode, type);
+  header.Put(attribute_layout::kLength, bytes.size());
+  header.Put(attribute_layout::kNonResident, nonResident);
+  header.Put(attribute_layout::kNameLength, name.size());
+  header.Put(attribute_layout::kNameOffset, nameOffset);
   PutName(bytes, nameOffset, name);
   return bytes;
 }
@@ -134,8 +230,9 @@
   // 4-character name puts the value at 32, no name at 24.
   const size_t valueOffset = Align8(24 + 2 * name.size());
   Bytes bytes = AttributeHeader(type, valueOffset + value.size(), false, name, 24);
-  PutLE(bytes, attribute_field::kValueLength, value.size(), 4);
-  PutLE(bytes, attribute_field::kValueOffset, valueOffset, 2);
+  StructWriter header(bytes);
+  header.Put(attribute_layout::kValueLength, value.size());
+  header.Put(attribute_layout::kValueOffset, valueOffset);
   std::copy(value.begin(), value.end(), bytes.begin() + static_cast<ptrdiff_t>(valueOffset));
   return bytes;
 }
@@ -147,13 +244,14 @@
   // realSize fills the allocated, real and initialized size fields alike.
   const size_t runsOffset = Align8(64 + 2 * name.size());
   Bytes bytes = AttributeHeader(type, runsOffset + runList.size(), true, name, 64);
-  PutLE(bytes, attribute_field::kAttributeFlags, flags, 2);
-  PutLE(bytes, attribute_field::kFirstVcn, static_cast<uint64_t>(firstVcn), 8);
-  PutLE(bytes, attribute_field::kLastVcn, static_cast<uint64_t>(lastVcn), 8);
-  PutLE(bytes, attribute_field::kRunsOffset, runsOffset, 2);
-  PutLE(bytes, 40, static_cast<uint64_t>(realSize), 8);  // allocated size (approximate)
-  PutLE(bytes, attribute_field::kRealSize, static_cast<uint64_t>(realSize), 8);
-  PutLE(bytes, attribute_field::kInitializedSize, static_cast<uint64_t>(realSize), 8);
+  StructWriter header(bytes);
+  header.Put(attribute_layout::kFlags, flags);
+  header.Put(attribute_layout::kFirstVcn, firstVcn);
+  header.Put(attribute_layout::kLastVcn, lastVcn);
+  header.Put(attribute_layout::kRunsOffset, runsOffset);
+  header.Put(attribute_layout::kAllocatedSize, realSize);  // approximate
+  header.Put(attribute_layout::kRealSize, realSize);
+  header.Put(attribute_layout::kInitializedSize, realSize);
   std::copy(runList.begin(), runList.end(), bytes.begin() + static_cast<ptrdiff_t>(runsOffset));
   return bytes;
 }
@@ -161,10 +259,11 @@
 Bytes StandardInformation(uint64_t created, uint64_t modified) {
   // created goes at offset 0 and modified at 8, 16 and 24; the rest of the 48 bytes stays zero.
   Bytes value(48, 0);
-  PutLE(value, 0, created, 8);
-  PutLE(value, 8, modified, 8);
-  PutLE(value, 16, modified, 8);
-  PutLE(value, 24, modified, 8);
+  StructWriter fields(value);
+  fields.Put(information_layout::kCreated, created);
+  fields.Put(information_layout::kModified, modified);
+  fields.Put(information_layout::kRecordChanged, modified);
+  fields.Put(information_layout::kAccessed, modified);
   return ResidentAttribute(kStandardInformation, value);
 }
 
@@ -173,12 +272,13 @@
   Bytes value(66 + 2 * name.size(), 0);
   // A parent given without anything in its top 16 bits gets sequence 1, so parent 5 is stored as 5
   // | 1<<48. A parent that already carries a sequence is stored unchanged.
-  const bool whole = (parentRecord >> 48) != 0;
-  PutLE(value, 0, whole ? parentRecord : parentRecord | (uint64_t{1} << 48), 8);
-  PutLE(value, 40, realSize, 8);
-  PutLE(value, 48, realSize, 8);
-  value[64] = static_cast<uint8_t>(name.size());
-  value[65] = nameSpace;
+  StructWriter fields(value);
+  fields.Put(file_name_layout::kParent, ReferenceTo(parentRecord, 1));
+  fields.Put(file_name_layout::kAllocatedSize, realSize);
+  fields.Put(file_name_layout::kRealSize, realSize);
+  // The length has a single byte, so a name of more than 255 UTF-16 units throws here.
+  fields.Put(file_name_layout::kNameLength, name.size());
+  fields.Put(file_name_layout::kNameSpace, nameSpace);
   PutName(value, 66, name);
   return ResidentAttribute(kFileName, value);
 }
@@ -187,17 +287,19 @@
   Bytes out;
   for (const AttributeListEntry& entry : entries) {
     const size_t at = out.size();
-    // Each entry is 26 bytes plus the name, rounded up to 8, so an unnamed entry takes 32. Every
-    // record reference gets sequence 1: record 20 is stored as 20 | 1<<48.
+    // Each entry is 26 bytes plus the name, rounded up to 8, so an unnamed entry takes 32. A
+    // record number alone gets sequence 1, so 20 is stored as 20 | 1<<48; a record that already
+    // carries a sequence is stored unchanged. A name of more than 255 UTF-16 units throws.
     const size_t length = Align8(26 + 2 * entry.name.size());
     out.resize(at + length, 0);
-    PutLE(out, at + 0, entry.type, 4);
-    PutLE(out, at + 4, length, 2);
-    out[at + 6] = static_cast<uint8_t>(entry.name.size());
-    out[at + 7] = 26;
-    PutLE(out, at + 8, entry.startingVcn, 8);
-    PutLE(out, at + 16, entry.record | (uint64_t{1} << 48), 8);
-    PutLE(out, at + 24, entry.id, 2);
+    StructWriter fields(out, at);
+    fields.Put(list_entry_layout::kTypeCode, entry.type);
+    fields.Put(list_entry_layout::kLength, length);
+    fields.Put(list_entry_layout::kNameLength, entry.name.size());
+    fields.Put(list_entry_layout::kNameOffset, 26);
+    fields.Put(list_entry_layout::kStartingVcn, entry.startingVcn);
+    fields.Put(list_entry_layout::kReference, ReferenceTo(entry.record, 1));
+    fields.Put(list_entry_layout::kAttributeId, entry.id);
     PutName(out, at + 26, entry.name);
   }
   return out;
@@ -230,18 +332,19 @@
   record[1] = 'I';
   record[2] = 'L';
   record[3] = 'E';
-  PutLE(record, record_field::kUpdateSequenceOffset, 0x30, 2);
-  PutLE(record, record_field::kUpdateSequenceCount, sequenceCount, 2);
-  PutLE(record, 16, spec.sequence, 2);
-  PutLE(record, 18, 1, 2);  // link count
-  PutLE(record, record_field::kFirstAttributeOffset, firstAttribute, 2);
-  PutLE(record, record_field::kRecordFlags, spec.flags, 2);
-  PutLE(record, 28, spec.size, 4);  // bytes allocated
-  PutLE(record, 44, spec.recordNumber, 4);
+  StructWriter header(record);
+  header.Put(record_layout::kSequenceOffset, 0x30);
+  header.Put(record_layout::kSequenceCount, sequenceCount);
+  header.Put(record_layout::kSequenceNumber, spec.sequence);
+  header.Put(record_layout::kLinkCount, 1);
+  header.Put(record_layout::kFirstAttribute, firstAttribute);
+  header.Put(record_layout::kFlags, spec.flags);
+  header.Put(record_layout::kBytesAllocated, spec.size);
+  header.Put(record_layout::kRecordNumber, spec.recordNumber);
   // The base reference is written only for a nonzero baseRecord, with baseSequence in its top 16
-  // bits.
+  // bits unless baseRecord already carries a sequence there.
   if (spec.baseRecord != 0)
-    PutLE(record, 32, spec.baseRecord | (uint64_t{spec.baseSequence} << 48), 8);
+    header.Put(record_layout::kBaseReference, ReferenceTo(spec.baseRecord, spec.baseSequence));
   size_t p = firstAttribute;
   for (const Bytes& attribute : spec.attributes) {
     // The extra 8 bytes keep room for the end marker that bytes in use counts below; attributes
@@ -251,7 +354,7 @@
     p += attribute.size();
   }
   PutLE(record, p, kEndOfAttributes, 4);
-  PutLE(record, 24, p + 8, 4);  // bytes in use
+  header.Put(record_layout::kBytesInUse, p + 8);
   // This step must come last: it saves and replaces each sector's final two bytes, so a field
   // written there afterwards would not be in the saved copy.
   ApplyUpdateSequence(record, spec.bytesPerSector, spec.updateSequenceNumber);
